The about dialog's tests leave gaps where a regression would pass. The logo is clicked only with the left button and the margin only with the right. Closing by Escape is untested. The size check asks only for too much or too little in both directions at once, never for a height inside the allowed range. Nothing ties the link's target to the address the note shows. No test builds the dialog in Chinese and then switches to English. Please cover these cases, with every existing expectation still checked.

The class comment on OvAboutDialog promises that a click anywhere but on the text closes the dialog. The tests take one sample per area: a left click on the widget named "label", and a right click at (2, 2) in the margin. The class has two separate places that can react to a click, since it overrides both eventFilter and mousePressEvent. Each area is therefore tried with one button only, and it is a different button in each.

Suppose someone narrows mousePressEvent to the right button. Today's margin slot still passes, because it sends nothing but Qt::RightButton, while a user who left-clicks the margin finds the dialog stuck open. With a left row for the margin, the same mistake leaves isVisible() true and the row fails. The mirrored mistake on the logo is a weaker risk, because an unhandled press on a plain label normally propagates to its parent, but that row costs almost nothing.

I make both slots data-driven over the button rather than writing two more slots. The bodies would be identical apart from one argument, and a table names the failing button in the output. Both tables need the same two rows, so one small static function adds them. I store the button as an int and cast it back, which avoids depending on whether Qt::MouseButton has a registered metatype in the Qt version in use.

I stop at left and right. These are the buttons the present slots already use, each on one of the two areas, so the expectation is the class comment applied to the other combination. I also leave the right button on the text alone. A read-only text browser may ignore that press and let it propagate to the dialog, so what happens there still has to be checked before a test can state it.

The logo slot already compares dialog.result() with QDialog::Rejected, but the margin slot checks only visibility. I add the same comparison there. It is a modest check, because a dialog that has never finished also reports Rejected. It still catches a margin click that goes through accept(), and it states that both areas mean the same thing.

Escape is the other ordinary way out. QDialog rejects on that key by itself, and OvAboutDialog declares no key handler of its own. It does declare an event filter, though, and a filter that swallows too much, or a later key handler that forgets the base class, would break this silently. The new slot shows the dialog, sends Qt::Key_Escape to it, and expects it to be hidden with the result Rejected.

I send the key to the dialog itself and not to the browser. Sending it to the browser would test how a text browser passes on unused keys, which is Qt's business and not this dialog's. The slot waits for exposure first, as the click slots do, so that the hidden state afterwards is a consequence of the key and not of a window that was never shown.

The size slot makes two requests on one dialog. A request of 900x900 must give 460x284, and 10x10 must give 460x260. In both, width and height miss in the same direction, so the two dimensions are never shown to be bounded independently. Neither request asks for a height that is actually allowed, although the slot's name says the height is only almost fixed.

A dialog that snapped every height to the nearer bound would satisfy both requests. Asked for 460x272, it would give 260 or 284, and nothing in the present slot would notice. In the new table that request must come back as 460x272. Likewise 900x10 must give 460x260, and 10x900 must give 460x284. All of this follows from clamping each dimension to the bounds the slot already establishes, so no new number is assumed about the form.

I also include 10x272, where the width is forced up to 460 while the height is kept. The two old requests survive as the first two rows with the same expected sizes. Each row now works on a fresh dialog, and since the result of a clamped resize does not depend on the previous size, that loses nothing. It has the advantage that one failing row does not hide the rest.

For the link, the note slot checks that the HTML contains the expected href somewhere and that the text at the end has the right colour. Those two facts are not connected. An anchor placed around another word, with the address left as plain coloured text, would pass. The cursor already stands at the end of the address, so I ask its character format whether it is an anchor and compare anchorHref() with lines.at(8). Using the line instead of repeating the literal says exactly what matters: the link leads to the address the reader sees.

The existing retranslates slot builds the dialog first and then sets Chinese. The opposite case, a dialog built while Chinese is active and then switched, is different, because the constructor has to pick up the Chinese texts and the language change has to bring the English ones. The new slot does that. It first takes the title from a dialog built in English, then builds one in Chinese and requires a different title and the Chinese rights sentence, and finally sets English and waits for the English title to return.

Starting from a dialog built in Chinese makes the final text check meaningful. If I switched an English dialog to Chinese and back, the English sentence could simply have remained from the start. The language-change event is probably delivered through the event loop, so I use QTRY_COMPARE on the title before reading the note, and then expect "All rights reserved." and the version and build text. The check assumes that the title and the note change in the same handler, which is probably so given that the class has a single changeEvent override.

No new include is needed, since QtTest, QLabel, QTextBrowser and QTextCursor are already there. The slot declarations have to gain the data functions and the two new slots, because moc only runs what is declared. init and cleanup run for each data row, so every row gets its own warning trap and English is restored after it. The opening comment lists what the file exercises, so it has to mention the key, the link's target and both directions of retranslation.

@@ -1,7 +1,8 @@
 /*
- * Exercises the about dialog: which clicks close it, how its size is bounded, the lines of its
- * note and the colour of its link, whether the note fits without scrolling in both languages, the
- * logo's size, and retranslation. Every slot runs under a warning trap that init starts and
+ * Exercises the about dialog: which clicks and which key close it, how its size is bounded, the
+ * lines of its note, the target and colour of its link, whether the note fits without scrolling in
+ * both languages, the logo's size, and retranslation from English to Chinese and from Chinese to
+ * English. Every slot runs under a warning trap that init starts and
  * cleanup empties, and cleanup requires it to hold nothing. cleanup also sets English again, so a
  * Chinese row does not affect the slots after it.
  */
@@ -24,14 +25,19 @@
 private slots:
     void init();
     void cleanup();
+    void clickOnTheLogoCloses_data();
     void clickOnTheLogoCloses();
+    void clickOnTheMarginCloses_data();
     void clickOnTheMarginCloses();
+    void escapeCloses();
     void clickOnTheTextDoesNot();
+    void widthIsFixedHeightAlmost_data();
     void widthIsFixedHeightAlmost();
     void noteReadsFromTopToBottom();
     void noteFitsWithoutScrolling_data();
     void noteFitsWithoutScrolling();
     void logoIsThere();
+    void builtInChineseTurnsEnglish();
     void retranslates();
 };
 
@@ -46,26 +52,59 @@
     QCOMPARE(WarningTrap::take(), QStringList());
 }
 
+// The rows of both slots that click outside the text: either button has to close the dialog.
+static void addButtonRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+}
+
+void tst_OvAboutDialog::clickOnTheLogoCloses_data()
+{
+    addButtonRows();
+}
+
 void tst_OvAboutDialog::clickOnTheLogoCloses()
 {
-    OvAboutDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The logo is the form's widget named "label"; a left click on it rejects the dialog.
-    QTest::mouseClick(dialog.findChild<QLabel*>(QStringLiteral("label")), Qt::LeftButton);
+    QFETCH(int, button);
+    OvAboutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The logo is the form's widget named "label"; a click on it rejects the dialog.
+    QTest::mouseClick(dialog.findChild<QLabel*>(QStringLiteral("label")),
+                      static_cast<Qt::MouseButton>(button));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void tst_OvAboutDialog::clickOnTheMarginCloses_data()
+{
+    addButtonRows();
+}
+
 void tst_OvAboutDialog::clickOnTheMarginCloses()
 {
-    OvAboutDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // (2, 2) lies in the dialog's own margin, outside every child, and a right click there closes
-    // it as well.
-    QTest::mouseClick(&dialog, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    QFETCH(int, button);
+    OvAboutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // (2, 2) lies in the dialog's own margin, outside every child, and a click there closes it as
+    // well.
+    QTest::mouseClick(&dialog, static_cast<Qt::MouseButton>(button), Qt::NoModifier, QPoint(2, 2));
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void tst_OvAboutDialog::escapeCloses()
+{
+    OvAboutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // QDialog rejects on Escape by itself; the dialog's own event handling may not swallow the key.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void tst_OvAboutDialog::clickOnTheTextDoesNot()
@@ -81,15 +120,28 @@
     QVERIFY(browser->openExternalLinks());
 }
 
+void tst_OvAboutDialog::widthIsFixedHeightAlmost_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given");
+    // Resizes are clamped, each dimension for itself: the width is always 460, and the height
+    // stays between 260 and 284.
+    QTest::newRow("too large") << QSize(900, 900) << QSize(460, 284);
+    QTest::newRow("too small") << QSize(10, 10) << QSize(460, 260);
+    QTest::newRow("wide and low") << QSize(900, 10) << QSize(460, 260);
+    QTest::newRow("narrow and tall") << QSize(10, 900) << QSize(460, 284);
+    // A height within the bounds is taken as asked.
+    QTest::newRow("allowed") << QSize(460, 272) << QSize(460, 272);
+    QTest::newRow("only too narrow") << QSize(10, 272) << QSize(460, 272);
+}
+
 void tst_OvAboutDialog::widthIsFixedHeightAlmost()
 {
-    OvAboutDialog dialog;
-    // Resizes are clamped: 900x900 gives 460x284 and 10x10 gives 460x260, so the width cannot
-    // change and the height varies by at most 24 pixels.
-    dialog.resize(900, 900);
-    QCOMPARE(dialog.size(), QSize(460, 284));
-    dialog.resize(10, 10);
-    QCOMPARE(dialog.size(), QSize(460, 260));
+    QFETCH(QSize, asked);
+    QFETCH(QSize, given);
+    OvAboutDialog dialog;
+    dialog.resize(asked);
+    QCOMPARE(dialog.size(), given);
 }
 
 void tst_OvAboutDialog::noteReadsFromTopToBottom()
@@ -112,6 +164,9 @@
     // carries the address's colour.
     address.movePosition(QTextCursor::End);
     QCOMPARE(address.charFormat().foreground().color(), QColor(0x1c, 0x6a, 0xa8));
+    // The link leads to the very address that the reader sees.
+    QVERIFY(address.charFormat().isAnchor());
+    QCOMPARE(address.charFormat().anchorHref(), lines.at(8));
 }
 
 void tst_OvAboutDialog::noteFitsWithoutScrolling_data()
@@ -145,6 +200,22 @@
     QCOMPARE(label->minimumSize(), QSize(160, 242));
 }
 
+void tst_OvAboutDialog::builtInChineseTurnsEnglish()
+{
+    const QString englishTitle = OvAboutDialog().windowTitle();
+    OvTranslator::instance().setSessionLanguage(OvTranslator::Chinese);
+    // Built in Chinese, the dialog has no English text that could be left over from before the
+    // switch.
+    OvAboutDialog dialog;
+    auto* browser = dialog.findChild<QTextBrowser*>(QStringLiteral("textBrowser"));
+    QVERIFY(dialog.windowTitle() != englishTitle);
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("保留所有权利。")));
+    OvTranslator::instance().setSessionLanguage(OvTranslator::English);
+    QTRY_COMPARE(dialog.windowTitle(), englishTitle);
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("All rights reserved.")));
+    QVERIFY(browser->toPlainText().contains(QStringLiteral(" v2.1 (build 20230303)")));
+}
+
 void tst_OvAboutDialog::retranslates()
 {
     OvAboutDialog dialog;
